The playlist drop tests say too little about where dropped things land among items already there. Rows dragged into another playlist are tried only on its tab, never at a position in its table. The tree node case compares the playlist's last item with itself, so a misplaced or lost track could pass. Please cover row drops at positions in another playlist's table, with what stays in the source, and more positions within one playlist. Tree node drops should be checked against the full resulting playlist, and files and playlist files dropped among existing items should be covered too.

The header comment names the row drops these tests try: onto a row, between rows, past the end and onto another tab. What is missing from that list is the most ordinary drag between two playlists, where the rows are let go at some position in the other playlist's table. PlaylistModel documents the positions its dropMimeData accepts, and Player has moveItemsTo with a `before` argument for this kind of move. A mistake in how that position is carried across playlists would therefore go unnoticed here.

The second weakness is in the tree node case. It checks the size, checks that items[1] is the first expected track, and then compares items.back() with player.playlists().at(1).items.back(). Since items is a reference to that same list, the last comparison has the same handle on both sides and cannot fail. It looks like a check that the tail survived, but it proves nothing about it.

A small example shows what slips through. Say playlist 1 holds a, b, c and the node brings x, y, dropped onto row 1. The right result is a, x, y, b, c. A faulty drop that gives a, x, b, y, c still has five items, still has x at index 1, and still has a last item equal to itself, so the present lines accept it. Comparing the whole list rejects it, because index 2 holds b where y belongs.

So I build the expected list before the drop: a copy of playlist 1 with the node's tracks inserted at index 1. After the drop I compare the player's list with that copy as a whole. The size check and the items[1] check stay, because they give a more readable failure when the count or the first position is wrong. I use QVERIFY with operator== for the lists, since a printed vector of track handles would tell a reader little anyway.

The same mime data can then be dropped past the end, with row -1 and no parent. The expected list grows by the same tracks at its end, and the whole playlist is compared again. This assumes the node gathers the same tracks after the first drop. The existing case probably relies on that already, because it drops the node once more on the new-playlist button further down.

For rows, the test of drops within one playlist builds its index list, its mime data and its parent index inline. The new cases between two playlists need exactly the same steps. I move them into two helpers in the anonymous namespace: dragRows, which gives each row in two columns as before, and dropOnTable, which turns a parent row of -1 into an invalid index and calls dropMimeData. Copying the block would be the alternative, but then the two tests could drift apart in what they call a drop.

dropOnTable returns what dropMimeData returns, so the callers keep checking that it is false. That result matters as much between playlists as within one: the player has already made the move, and a view that saw true would remove the source rows a second time. The comment explaining this stays at the existing check, and the new test makes the same assertion.

The new data-driven test starts from a queue reading "One Two Três -" and a second playlist reading "- One". Each case states both playlists afterwards, because a move has two halves. For example, moving rows 1 and 2 onto row 1 of the other playlist should leave "One -" in the queue and give "- Two Três One" in the other. Appending instead would give "- One Two Três", so a drop that ignores the position is caught.

The copies need their own cases. Copying rows 0 and 3 onto row 1 should give "- One - One" in the other playlist, while the queue still reads "One Two Três -". The same items at the end would read "- One One -", and at the front "One - - One", so this text is specific to the right position even though some titles repeat. The starting playlists are compared first, which makes a wrong setup fail before the drop does.

In the cases between playlists I list the dragged rows in ascending order. The order of picking is a separate question, and the comments I know of on Player do not say plainly how it works out across playlists, so I would rather not pin it here. I also leave the selection after these drops out of the new checks, since these cases are about position.

Within one playlist a few positions are worth adding to the existing table. Row 0 without a parent is the gap above the first item, so moving row 2 there gives "Três One Two -". Dropping row 1 onto itself must leave "One Two Três -" unchanged. Rows 0 and 2 dropped onto row 2 give "Two One Três -", which covers a target that is itself being moved. A copy between rows is missing beside the copy onto a track, and so is a move onto the last track.

For files, the existing case ends with five paths, the last being the library track that was in the queue from the start. I add a second drop there: single.ogg onto row 4, which is that library track. The queue should then have six items, with single.ogg at index 4 and the library's own handle at index 5. I compare only the end of the path, because the temporary folder's location varies from run to run.

A dropped playlist file currently goes into an empty queue, so position 0 is the only place its two entries could start. After that drop the queue holds the known track and the one outside the library. Dropping the same file again before row 1 should give known, known, gone, gone. A drop at the front or at the end would give known, gone, known, gone instead, so the order alone tells the positions apart. I also check that the last item is still the earlier record.

Both models' row counts should follow the player after a drop between playlists, because the source table shrinks on a move while the target table grows. The existing test asserts this for its one model, and the new one asserts it for both. The header comment has to mention the other playlist's table as well, since it lists what is tried. None of this needs anything from the program beyond what the tests already use or the player's interface already offers.

@@ -1,6 +1,6 @@
 // Drops onto a playlist: rows moved and copied (onto a row, between rows,
-// past the end, onto another tab), tree nodes, files and folders from a file
-// manager, and the new-playlist button.
+// past the end, into another playlist's table, onto another tab), tree nodes,
+// files and folders from a file manager, and the new-playlist button.
 #include <fstream>
 
 #include <QDropEvent>
@@ -57,6 +57,23 @@
   QVERIFY(enter.isAccepted());
   QDropEvent drop(QPointF(pos), action, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&target, &drop);
+}
+
+// The mime data of a drag of `rows` of a playlist's table.
+std::unique_ptr<QMimeData> dragRows(const desktop::PlaylistModel& model, const QList<int>& rows) {
+  QModelIndexList indexes;
+  // Two columns are given for each row, so every row appears twice in the list; the expected
+  // results count each row only once.
+  for (int r : rows) indexes << model.index(r, 0) << model.index(r, 2);
+  return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+// Drops `data` on a playlist's table: before `row`, or with row -1 onto the
+// row `parentRow`; with both -1, past the end. Returns the model's answer.
+bool dropOnTable(desktop::PlaylistModel& model, const QMimeData& data, Qt::DropAction action, int row,
+                 int parentRow) {
+  const QModelIndex parent = parentRow >= 0 ? model.index(parentRow, 0) : QModelIndex();
+  return model.dropMimeData(&data, action, row, 0, parent);
 }
 
 }  // namespace
@@ -89,6 +106,17 @@
                                        << "One One - Two Três -";
     QTest::newRow("copy past the end") << QList<int>{1} << int(Qt::CopyAction) << -1 << -1
                                        << "One Two Três - Two";
+    // Row 0 without a parent is the gap above the first item.
+    QTest::newRow("above the first row") << QList<int>{2} << int(Qt::MoveAction) << 0 << -1
+                                         << "Três One Two -";
+    QTest::newRow("onto the last track") << QList<int>{0} << int(Qt::MoveAction) << -1 << 3
+                                         << "Two Três One -";
+    QTest::newRow("onto itself") << QList<int>{1} << int(Qt::MoveAction) << -1 << 1 << "One Two Três -";
+    // The row dropped on is itself moved: the rows gather where it stood.
+    QTest::newRow("onto one of the moved") << QList<int>{0, 2} << int(Qt::MoveAction) << -1 << 2
+                                           << "Two One Três -";
+    QTest::newRow("copy between rows") << QList<int>{2} << int(Qt::CopyAction) << 1 << -1
+                                       << "One Três Two Três -";
   }
 
   void rowsWithinAPlaylist() {
@@ -104,17 +132,67 @@
     player.insertItems(queue, 0, player.library(), false);
     QCOMPARE(titles(player, queue), QString("One Two Três -"));
     desktop::PlaylistModel& model = *app.mainWindow().playlistTabs().model(queue);
-    QModelIndexList indexes;
-    // Two columns are given for each row, so every row appears twice in the list; the expected
-    // results count each row only once.
-    for (int r : rows) indexes << model.index(r, 0) << model.index(r, 2);
-    std::unique_ptr<QMimeData> data(model.mimeData(indexes));
-    const QModelIndex parent = parentRow >= 0 ? model.index(parentRow, 0) : QModelIndex();
+    const std::unique_ptr<QMimeData> data = dragRows(model, rows);
     // False even when it dropped: the view must not remove the moved rows.
-    QVERIFY(!model.dropMimeData(data.get(), Qt::DropAction(action), row, 0, parent));
+    QVERIFY(!dropOnTable(model, *data, Qt::DropAction(action), row, parentRow));
     QCOMPARE(titles(player, queue), after);
     // The model's row count must follow the player's list after the drop.
     QCOMPARE(model.rowCount(), int(player.playlistItemCount(queue)));
+  }
+
+  // Rows of the queue "One Two Três -" dropped on the table of another
+  // playlist, "- One".
+  void rowsIntoAnotherPlaylist_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("parentRow");  // -1: no parent
+    QTest::addColumn<QString>("queueAfter");
+    QTest::addColumn<QString>("otherAfter");
+    // A move takes the rows out of the queue.
+    QTest::newRow("onto a track") << QList<int>{1, 2} << int(Qt::MoveAction) << -1 << 1 << "One -"
+                                  << "- Two Três One";
+    QTest::newRow("onto the first track") << QList<int>{0} << int(Qt::MoveAction) << -1 << 0
+                                          << "Two Três -" << "One - One";
+    QTest::newRow("between rows") << QList<int>{0, 2} << int(Qt::MoveAction) << 1 << -1 << "Two -"
+                                  << "- One Três One";
+    QTest::newRow("past the end") << QList<int>{3} << int(Qt::MoveAction) << -1 << -1 << "One Two Três"
+                                  << "- One -";
+    // A copy leaves the queue as it was.
+    QTest::newRow("copy onto a track") << QList<int>{0, 3} << int(Qt::CopyAction) << -1 << 1
+                                       << "One Two Três -" << "- One - One";
+    QTest::newRow("copy between rows") << QList<int>{2} << int(Qt::CopyAction) << 1 << -1
+                                       << "One Two Três -" << "- Três One";
+    // Row 2 is the other playlist's row count, not the queue's.
+    QTest::newRow("copy to the row count") << QList<int>{1} << int(Qt::CopyAction) << 2 << -1
+                                           << "One Two Três -" << "- One Two";
+  }
+
+  void rowsIntoAnotherPlaylist() {
+    QFETCH(QList<int>, rows);
+    QFETCH(int, action);
+    QFETCH(int, row);
+    QFETCH(int, parentRow);
+    QFETCH(QString, queueAfter);
+    QFETCH(QString, otherAfter);
+    DesktopFixture fixture;
+    desktop::DesktopApp& app = fixture.start();
+    player::Player& player = app.player();
+    PlaylistTabs& tabs = app.mainWindow().playlistTabs();
+    const std::size_t queue = player.createPlaylist("Queue");
+    player.insertItems(queue, 0, player.library(), false);
+    const std::size_t other = player.createPlaylist("Other");
+    player.insertItems(other, 0, {player.library()[3], player.library()[0]}, false);
+    QCOMPARE(titles(player, queue), QString("One Two Três -"));
+    QCOMPARE(titles(player, other), QString("- One"));
+    const std::unique_ptr<QMimeData> data = dragRows(*tabs.model(queue), rows);
+    // False here too: the player has already taken moved rows out of the queue.
+    QVERIFY(!dropOnTable(*tabs.model(other), *data, Qt::DropAction(action), row, parentRow));
+    QCOMPARE(titles(player, queue), queueAfter);
+    QCOMPARE(titles(player, other), otherAfter);
+    // Both tables follow the player.
+    QCOMPARE(tabs.model(queue)->rowCount(), int(player.playlistItemCount(queue)));
+    QCOMPARE(tabs.model(other)->rowCount(), int(player.playlistItemCount(other)));
   }
 
   void rowsDroppedOnAnotherTabMoveThere() {
@@ -171,14 +249,22 @@
     std::unique_ptr<QMimeData> data(ui::nodeMimeData(*panel, query));
     QVERIFY(desktop::canDropOnPlaylist(*data));
     const std::size_t before = player.playlistItemCount(1);
+    // The whole playlist as the drop should leave it.
+    host::TrackList after = player.playlistItems(1);
+    after.insert(after.begin() + 1, expected.begin(), expected.end());
     desktop::PlaylistModel& model = *tabs.model(1);
     // Parent row 1 with row -1 means "onto row 1", so the node's tracks are inserted in front of
     // it and the first of them becomes items[1].
-    QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, -1, 0, model.index(1, 0)));
+    QVERIFY(!dropOnTable(model, *data, Qt::CopyAction, -1, 1));
     const host::TrackList& items = player.playlists().at(1).items;
     QCOMPARE(items.size(), before + expected.size());
     QCOMPARE(items[1], expected.front());  // before the row dropped on
-    QCOMPARE(items.back(), player.playlists().at(1).items.back());
+    QVERIFY(items == after);
+
+    // Past the end: behind everything that is there.
+    QVERIFY(!dropOnTable(model, *data, Qt::CopyAction, -1, -1));
+    after.insert(after.end(), expected.begin(), expected.end());
+    QVERIFY(player.playlistItems(1) == after);
 
     // Onto "+": a playlist named after the node.
     const std::size_t made = tabs.drop().dropOnNewPlaylist(*data, Qt::CopyAction);
@@ -234,6 +320,15 @@
     QVERIFY(player.playlists().at(queue).items[1]->length() > 0);
     QVERIFY(fixture.messages.join('\n').contains("missing.flac") ||
             app.mainWindow().log().toPlainText().contains("missing.flac"));
+
+    // A file dropped onto the last row, the library's track, goes in front of it.
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir.path() / "single.ogg").string()))});
+    QVERIFY(!dropOnTable(model, single, Qt::CopyAction, -1, 4));
+    const host::TrackList after = player.playlistItems(queue);
+    QCOMPARE(after.size(), std::size_t{6});
+    QVERIFY(after[4]->path().ends_with("/single.ogg"));
+    QCOMPARE(after[5], player.library()[0]);
   }
 
   // A dropped playlist file gives its entries: the library's own records
@@ -257,6 +352,17 @@
     QCOMPARE(items[0], known);
     // An entry outside the library gets a record of its own, with its plain path made a file URI.
     QCOMPARE(QString::fromStdString(std::string(items[1]->path())), QString("file:///elsewhere/gone.mp3"));
+
+    // Dropped again between the two rows, the entries stay together there.
+    const host::TrackHandle gone = items[1];
+    desktop::PlaylistModel& model = *app.mainWindow().playlistTabs().model(queue);
+    QVERIFY(!dropOnTable(model, data, Qt::CopyAction, 1, -1));
+    const host::TrackList after = player.playlistItems(queue);
+    QCOMPARE(after.size(), std::size_t{4});
+    QCOMPARE(after[0], known);
+    QCOMPARE(after[1], known);
+    QVERIFY(after[2]->path() == gone->path());
+    QCOMPARE(after[3], gone);
   }
 };
 
